The thread order that kesta -sort leaves behind is checked only on a folder of five entries and one of two. Sorting is where the time goes in a folder of several hundred entries, so nobody can safely make it faster without checks at that size. Please pin the sorted bytes for folders of about 400 entries: no repeated subjects, evenly and unevenly interleaved threads, distant pairs and a single thread, including a second sort. The second sort of the small folders should be checked in full too. Keep building the fixtures cheap, and keep the number of program runs low.

The sort test writes a folder whose subjects run x, y, x, z, y and expects x, x, y, y, z back, and a second folder holds only X and x. Those cases describe the rule well, because equal subjects come together, entries of one subject keep their filed order, and case counts. They say very little about the work a sort does when a folder is large.

That matters for performance, because regrouping entries by subject is the part whose cost grows with the folder. Any faster way of doing it, such as an index over subjects or moving records in batches, tends to go wrong at the edges of a run or after many moves. A folder of five records hardly reaches those situations. I therefore treat this as preparation for the hot path: the result at size has to be fixed byte for byte before anyone tunes it.

I choose folders of about 400 entries. With records of 79 bytes, 400 entries take 31,600 bytes, which is large enough for interleaving to be real work and small enough to stay quick. I set no time limit, because a wall-clock threshold would depend on the machine and fail for reasons that have nothing to do with the sort. The checks pin the output only, and any timing can be measured separately.

Five shapes cover different distributions of the same work. In the first, 400 different subjects mean nothing may move. In the second, 20 subjects taken in turn give 20 threads of 20 entries. In the third, one subject holds the whole folder, so again nothing moves. In the fourth, 200 subjects occur twice, with the two entries of each pair 200 records apart. The fifth has 407 entries over 20 subjects, so the last round is incomplete and the threads differ in length.

The uneven folder shows what is pinned. Entry 0 has subject t000 and position 1, and entry 20 has the same subject and position 5121. As filed, the second record is subject t001 at position 257. After the sort, the second record must be the one at 5121. Subject t000 occurs 21 times, the last time at position 102401, so the record at 257 comes only after those 21 records. The present test has nothing comparable, since its longest thread has two entries.

The uneven folder also ends with the four bytes PART, which are not a whole record. The small folder already expects such a tail to stay at the end, and the same expectation applies here, after 407 records instead of five. Its file is 32,153 bytes of entries plus those four bytes.

One question stays open on purpose. With x, y and z, the order of first appearance and alphabetical order give the same answer, so the present check does not tell which one the program follows. My subjects are numbered with three digits and first occur in ascending order, so both readings agree there too. I would rather not state a rule that the existing checks do not establish. For the same reason the large test leaves the screen alone: the rows checked today show one-digit counts, and how a three-digit count is laid out still has to be confirmed.

The expected bytes must not come from a second sort written in the test, because that could share a mistake with the program. In `MakeThreads`, entry i has subject i modulo the number of subjects, so the threaded order follows directly by stepping through the entries at that interval for each subject. The filed and the threaded bytes come from the same numbers, and no comparison of subjects is involved.

Building these folders means encoding a little over 4,000 records, and the present `Entry` is wasteful for that. Each call fills a `FolderEntry`, copies the subject into it and returns a separate string from `Encode`. `FolderEntry` also has a static `EncodeTo` that is documented to write the same bytes from the bare fields. I use it to encode at the end of one growing string, with the day 5000 and the status U that a default entry carries. `Entry` keeps its meaning for the small cases and is built on the same helper, so the constants stand in one place.

Starting the program is probably the larger cost, so I do not run it once per shape. One folder table lists all five folders in ascending order of name, and a single -sort handles them together. A second run then checks that sorted folders stay as they are, which is useful in itself, because an unstable replacement could still produce grouped threads and reorder entries within them. Two runs therefore cover ten folder comparisons.

A failed comparison of two 32 KB strings would print both of them, which helps nobody. `FirstDifference` gives the number of the first record that differs, or -1 when the bytes are equal, and the message adds the folder name and which run it was. If one string is a prefix of the other, the scan stops at the shorter end and still returns a record number, so a truncated file is not mistaken for an equal one.

The small test has a gap of its own. Its comment says that sorting again changes nothing, yet after the second run it reads only the first folder. I also check the X and x folder and the folder table there, and both expectations follow from the checks after the first run. The table bytes are then needed three times, so they are built once and kept in a constant. The existing checks keep their strength, and no program code is involved.

@@ -1,11 +1,13 @@
 // kesta's command line and start-up checked from the outside, byte for
 // byte: the whole usage text, where S=name may stand, how TARVO.SYS names
-// a system, the -sort screen and the error handler's report.
+// a system, the -sort screen, the thread order of small and large folders
+// and the error handler's report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/folder_entry.h"
@@ -41,12 +43,53 @@
 
 std::string FolderTable(const std::vector<std::string>& names) { return FolderTableBytes(names); }
 
-std::string Entry(int32_t pos, const std::string& subject) {
-  FolderEntry e;
-  e.message_pos = pos;
-  e.day_number = 5000;
-  e.subject = subject;
-  return e.Encode();
+// Encodes in place at the end of the folder's bytes: the large folders take
+// thousands of entries.
+void AppendEntry(std::string* folder, int32_t pos, std::string_view subject) {
+  const size_t at = folder->size();
+  folder->resize(at + FolderEntry::kSize);
+  FolderEntry::EncodeTo(folder->data() + at, pos, 5000, 'U', subject);
+}
+
+std::string Entry(int32_t pos, std::string_view subject) {
+  std::string bytes;
+  AppendEntry(&bytes, pos, subject);
+  return bytes;
+}
+
+// A folder's bytes as filed and as -sort leaves them.
+struct Threads {
+  std::string filed;
+  std::string threaded;
+};
+
+// Entry i has subject i % subjects, so the sorted order follows by counting.
+Threads MakeThreads(size_t entries, size_t subjects) {
+  std::vector<std::string> names;
+  for (size_t s = 0; s < subjects; ++s) {
+    char name[24];
+    std::snprintf(name, sizeof name, "t%03zu", s);
+    names.push_back(name);
+  }
+  const auto append = [&](std::string* folder, size_t i) {
+    AppendEntry(folder, static_cast<int32_t>(256 * i + 1), names[i % subjects]);
+  };
+  Threads t;
+  t.filed.reserve(entries * FolderEntry::kSize);
+  t.threaded.reserve(entries * FolderEntry::kSize);
+  for (size_t i = 0; i < entries; ++i) append(&t.filed, i);
+  for (size_t s = 0; s < subjects; ++s) {
+    for (size_t i = s; i < entries; i += subjects) append(&t.threaded, i);
+  }
+  return t;
+}
+
+// The number (from 0) of the first record that differs, -1 for equal bytes.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return static_cast<int>(at / FolderEntry::kSize);
 }
 
 class AuditKesta : public ::testing::Test {
@@ -55,6 +98,12 @@
     pkg.env["TARVO_DRIVE_C"] = pkg.dir();
     pkg.Write("TARVO.CFG", "home=C:\\NEWS\r\nhistory=10\r\n");
     pkg.Write("NEWS/KEEP", "");
+  }
+  // The index file of folder number (from 1) of system 01.
+  static std::string FolderFile(size_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "NEWS/TV01%04zu.FLD", number);
+    return name;
   }
   Package pkg;
 };
@@ -142,7 +191,8 @@
     std::snprintf(name, sizeof name, "grp%02d", i);
     names.push_back(name);
   }
-  pkg.Write("NEWS/TV01.SYS", FolderTable(names));
+  const std::string table = FolderTable(names);
+  pkg.Write("NEWS/TV01.SYS", table);
   // x, y, x, z, y come out as x, x, y, y, z; a partial record stays at the end.
   std::string folder = Entry(1, "x") + Entry(257, "y") + Entry(513, "x") + Entry(769, "z") + Entry(1025, "y");
   pkg.Write("NEWS/TV010001.FLD", folder + "PART");
@@ -161,10 +211,45 @@
             Entry(1, "x") + Entry(513, "x") + Entry(257, "y") + Entry(1025, "y") + Entry(769, "z") + "PART");
   EXPECT_EQ(pkg.Read("NEWS/TV010002.FLD"), Entry(1, "X") + Entry(2, "x"));  // case counts
   // -sort does not save the folder table, and sorting again changes nothing.
-  EXPECT_EQ(pkg.Read("NEWS/TV01.SYS"), FolderTable(names));
+  EXPECT_EQ(pkg.Read("NEWS/TV01.SYS"), table);
   std::string once = pkg.Read("NEWS/TV010001.FLD");
   ASSERT_EQ(pkg.Run("kesta", {"-sort"}).status, 0);
   EXPECT_EQ(pkg.Read("NEWS/TV010001.FLD"), once);
+  EXPECT_EQ(pkg.Read("NEWS/TV010002.FLD"), Entry(1, "X") + Entry(2, "x"));
+  EXPECT_EQ(pkg.Read("NEWS/TV01.SYS"), table);
+}
+
+TEST_F(AuditKesta, ThreadOrderOfLargeFolders) {
+  // All shapes are folders of one table, so one run sorts them together; the
+  // second run finds them sorted and leaves them alone.
+  struct Case {
+    const char* folder;  // ascending, as the table needs them
+    size_t entries;
+    size_t subjects;
+    const char* tail;  // a partial last record
+  };
+  const Case cases[] = {
+      {"distinct", 400, 400, ""}, {"even", 400, 20, ""},        {"one", 400, 1, ""},
+      {"pairs", 400, 200, ""},    {"uneven", 407, 20, "PART"},
+  };
+  std::vector<std::string> names;
+  std::vector<Threads> threads;
+  for (const Case& c : cases) {
+    names.push_back(c.folder);
+    threads.push_back(MakeThreads(c.entries, c.subjects));
+    pkg.Write(FolderFile(names.size()), threads.back().filed + c.tail);
+  }
+  const std::string table = FolderTable(names);
+  pkg.Write("NEWS/TV01.SYS", table);
+  for (const char* run : {"first run, ", "second run, "}) {
+    RunResult r = pkg.Run("kesta", {"-sort"});
+    ASSERT_EQ(r.status, 0) << run << r.out;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(FirstDifference(pkg.Read(FolderFile(i + 1)), threads[i].threaded + cases[i].tail), -1)
+          << run << names[i];
+    }
+    EXPECT_EQ(pkg.Read("NEWS/TV01.SYS"), table) << run;
+  }
 }
 
 TEST_F(AuditKesta, ErrorHandlerReport) {
